When a yes/no check in the host utilities tests fails, the report shows only the C++ expression and the fact that it returned FALSE. The reader has to open the source to learn which rule was broken. In the date-range check and the digit/letter validators, the first failure also hides the cases after it.

Those two groups should report each case under its own readable name and keep running the others, including a date just past the upper bound. The window-title, single-instance and message-queue checks should state in words what was expected. No existing check may be lost.

The wording of a test report is the only user interface this test class has, and its true/false checks use it poorly. A bare `QVERIFY` prints the text of its expression and says that it returned FALSE. For `QVERIFY(!second.isFirst())` that tells the reader nothing about the rule, which is that a second holder must be shut out while the first one lives. The rule is in a source comment, and a comment never reaches the report.

The second weakness is how a slot ends. A failing `QVERIFY` returns from the slot, so the checks below it do not run. In `validaRangoFecha` there are five dates in a row. If the validator wrongly accepts "31/12/1849", the third check fails and the slot stops there. Nobody learns whether "31/02/2005" and "hello" are still refused, although these are different kinds of mistake and probably have different causes.

The comment in that slot already speaks of "the two edge rows", but the slot has no rows, only consecutive statements. The file header describes the convention the class follows elsewhere: a slot ending in `_data` fills a table, and QtTest feeds it row by row into the slot of the same name. The date checks fit that form exactly, because only the date and the expected answer vary while both bounds stay fixed.

So I turn the dates into a table with a `date` and a `valid` column, and the rows get names such as "lower bound" and "31 February". With the same fault as before, the report names the row "day before the lower bound" and shows an actual value of true against an expected false. The "31 February" and "not a date" rows still run. The bounds `lo` and `hi` stay as constants in the slot that makes the call, because repeating them in each row would only hide what differs.

While naming the rows I notice a gap. There is a date just below the lower bound, but none just above the upper one. A validator that ignored its upper bound would pass all five present checks, since "01/01/2500" is meant to be accepted anyway. I include "02/01/2500" with an expected false. This is safe to expect, because `ValidaRangoFecha` is documented as accepting a date between the two bounds, both included.

The digit and letter validators sit at the end of `keyFilters`, after the `FiltraNumero` and `FiltraSerie` checks, so a wrong key answer hides them too. They deserve a slot of their own. I could write one table for `ValidaNumerico` and another for `ValidaAlfanumerico`, but both take a single text and return a bool, and the interesting part is where their answers differ. One table with a `text` column and two expected answers shows that directly.

Take "AB12". Today it is only given to `ValidaAlfanumerico`, which must accept it. In the shared table the same text must also be refused by `ValidaNumerico`. Likewise "0123" is checked today only as numeric, and the new row expects both answers to be true. The five texts give ten answers: the five checked today and five more. The extra ones follow from the documented rules, which are not empty and digits only for the first function, and not empty and letters and digits only for the second.

The empty text keeps its comment, because the reason matters: a blank field must not count as a valid number. Since the row now covers both validators, the comment has to mention a code as well as a number. One small limit remains in this design. If the numeric comparison fails, the alphanumeric one is not reached for that row, but the other rows are unaffected. That is a fair price for one compact table.

The remaining true/false checks do not suit a table as well. `CorreApp` takes a list of windows, and using such a list as a column may need its type made known to the meta-type system, which is a lot of machinery for five calls. The lock and message-queue checks are sequences, where each step depends on the objects created or the answers used before it, so splitting them into rows would break their meaning. For these I use `QVERIFY2`, which takes a description and prints it beside the expression when the check fails.

I phrase each description as the rule that should hold, not as a guess about the failure. "a hidden window is not taken for a running copy" stays true whatever went wrong, whereas a text like "hidden window matched" would read oddly next to a passing check in the source. The check that looks at two near-miss captions gets one sentence covering both case and trailing blanks, since a single call tests them together.

The queue checks need a little care because `ask` has a side effect: it consumes the queued No. `QVERIFY2` evaluates its condition once, just as the present check does, so the second question still finds the queue empty and gets the default Yes. The `texts()` comparison that follows would catch a repeated question as well, because it expects exactly two recorded texts. In the single-instance slot the objects and the inner scope stay as they are, because the last check depends on the first two holders being destroyed before the name is taken again.

Finally, the file header should state the convention, otherwise the next yes/no check is likely to be a bare one again. It gets a sentence saying that such checks outside the tables carry a text with their rule. After this, what to verify is simple: the suite still passes, the new rows appear under their names, and deliberately flipping one expected date makes that row alone fail while the others still run.

@@ -4,7 +4,9 @@
  * SingleInstance lock and the ScriptedMessages answer queue. Every HostUtilities call goes through
  * one instance built on the class's own ScriptedMessages, so any question or message it raises is
  * answered by that object rather than shown. Each slot ending in _data fills a table that QtTest
- * feeds, row by row, into the slot of the same name through QFETCH.
+ * feeds, row by row, into the slot of the same name through QFETCH. A yes/no check outside those
+ * tables is a QVERIFY2 whose text states the rule it stands for, so that a failure can be
+ * understood from the report alone.
  */
 #include "hostutilities.h"
 #include "scriptedmessages.h"
@@ -107,24 +109,49 @@
         QCOMPARE(m_host.FiltraNumero(HostUtilities::KeyBackspace, 0), HostUtilities::KeyBackspace);
         QCOMPARE(m_host.FiltraSerie('F'), int('F'));
         QCOMPARE(m_host.FiltraSerie('-'), 0);
-        QVERIFY(m_host.ValidaNumerico(QStringLiteral("0123")));
-        QVERIFY(!m_host.ValidaNumerico(QStringLiteral("12.3")));
-        // An empty text is not numeric, so callers cannot treat a blank field as a valid number.
-        QVERIFY(!m_host.ValidaNumerico(QString()));
-        QVERIFY(m_host.ValidaAlfanumerico(QStringLiteral("AB12")));
-        QVERIFY(!m_host.ValidaAlfanumerico(QStringLiteral("AB 12")));
-    }
-
-    void validaRangoFecha()
+    }
+
+    void validaNumericoYAlfanumerico_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<bool>("alphanumeric");
+        QTest::newRow("digits") << QStringLiteral("0123") << true << true;
+        QTest::newRow("decimal point") << QStringLiteral("12.3") << false << false;
+        QTest::newRow("letters and digits") << QStringLiteral("AB12") << false << true;
+        QTest::newRow("blank inside") << QStringLiteral("AB 12") << false << false;
+        // An empty text is neither, so callers cannot treat a blank field as a valid number or
+        // code.
+        QTest::newRow("empty") << QString() << false << false;
+    }
+    void validaNumericoYAlfanumerico()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QFETCH(bool, alphanumeric);
+        QCOMPARE(m_host.ValidaNumerico(text), numeric);
+        QCOMPARE(m_host.ValidaAlfanumerico(text), alphanumeric);
+    }
+
+    void validaRangoFecha_data()
     {
         // Dates are day/month/year and both bounds are inclusive, as the two edge rows show; an
         // impossible day such as 31 February, or a non-date, fails whatever the range.
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lower bound") << QStringLiteral("01/01/1850") << true;
+        QTest::newRow("upper bound") << QStringLiteral("01/01/2500") << true;
+        QTest::newRow("day before the lower bound") << QStringLiteral("31/12/1849") << false;
+        QTest::newRow("day after the upper bound") << QStringLiteral("02/01/2500") << false;
+        QTest::newRow("31 February") << QStringLiteral("31/02/2005") << false;
+        QTest::newRow("not a date") << QStringLiteral("hello") << false;
+    }
+    void validaRangoFecha()
+    {
         const QString lo = QStringLiteral("01/01/1850"), hi = QStringLiteral("01/01/2500");
-        QVERIFY(m_host.ValidaRangoFecha(QStringLiteral("01/01/1850"), lo, hi));
-        QVERIFY(m_host.ValidaRangoFecha(QStringLiteral("01/01/2500"), lo, hi));
-        QVERIFY(!m_host.ValidaRangoFecha(QStringLiteral("31/12/1849"), lo, hi));
-        QVERIFY(!m_host.ValidaRangoFecha(QStringLiteral("31/02/2005"), lo, hi));
-        QVERIFY(!m_host.ValidaRangoFecha(QStringLiteral("hello"), lo, hi));
+        QFETCH(QString, date);
+        QFETCH(bool, valid);
+        QCOMPARE(m_host.ValidaRangoFecha(date, lo, hi), valid);
     }
 
     void correApp()
@@ -132,11 +159,14 @@
         const QString title = QStringLiteral("Kovaris");
         // True only when some entry has exactly the title and its flag set: a case or
         // trailing-space variant does not match, and neither does an empty list.
-        QVERIFY(CorreApp({{QStringLiteral("Other"), true}, {title, true}}, title));
-        QVERIFY(!CorreApp({{title, false}}, title));
-        QVERIFY(!CorreApp({{QStringLiteral("kovaris"), true}, {QStringLiteral("Kovaris "), true}}, title));
-        QVERIFY(CorreApp({{title, false}, {title, true}}, title));
-        QVERIFY(!CorreApp({}, title));
+        QVERIFY2(CorreApp({{QStringLiteral("Other"), true}, {title, true}}, title),
+                 "a visible window with the exact title is found among others");
+        QVERIFY2(!CorreApp({{title, false}}, title), "a hidden window is not taken for a running copy");
+        QVERIFY2(!CorreApp({{QStringLiteral("kovaris"), true}, {QStringLiteral("Kovaris "), true}}, title),
+                 "case and trailing blanks in the caption count");
+        QVERIFY2(CorreApp({{title, false}, {title, true}}, title),
+                 "a hidden window does not mask a visible one after it");
+        QVERIFY2(!CorreApp({}, title), "an empty window list means no running copy");
     }
 
     void singleInstance()
@@ -147,12 +177,12 @@
             // Inside this scope the first holder shuts out the second; leaving the scope destroys
             // both and must free the name, so a new object is first again.
             SingleInstance first(name);
-            QVERIFY(first.isFirst());
+            QVERIFY2(first.isFirst(), "the first holder takes the lock");
             SingleInstance second(name);
-            QVERIFY(!second.isFirst());
+            QVERIFY2(!second.isFirst(), "a second holder is shut out while the first one lives");
         }
         SingleInstance again(name);
-        QVERIFY(again.isFirst());
+        QVERIFY2(again.isFirst(), "the name is free again once its holders are gone");
     }
 
     void scriptedMessagesAnswerFromTheQueueThenTheDefault()
@@ -161,8 +191,10 @@
         // One queued No answers the first question; with the queue empty the second gets the
         // default, which is yes here, and every asked text is kept in order.
         messages.answer(MsgAnswer::No);
-        QVERIFY(!messages.ask(QStringLiteral("¿Seguro?"), QStringLiteral("T")));
-        QVERIFY(messages.ask(QStringLiteral("¿Otra vez?"), QStringLiteral("T")));
+        QVERIFY2(!messages.ask(QStringLiteral("¿Seguro?"), QStringLiteral("T")),
+                 "the queued No answers the first question");
+        QVERIFY2(messages.ask(QStringLiteral("¿Otra vez?"), QStringLiteral("T")),
+                 "the default Yes answers once the queue is empty");
         QCOMPARE(messages.texts(), QStringList({QStringLiteral("¿Seguro?"), QStringLiteral("¿Otra vez?")}));
     }
 };
